A project export that fails partway leaves the files and folders it already made on disk. After a failed delta-project export, the next try with the same name is refused because its folder is no longer empty. A failed empty delta project also leaves customize files behind. The base-project export has a second fault: it answers success when a language pack or hook file could not be copied, so the new project lacks files and nobody is told. A failed export should leave none of its new files behind, and a failed copy should be reported and fail the export.

There are two faults here, and they belong together. The first is that the exports write several files in turn and simply return when one step fails. The second is that two of the copy steps in the base export do not look at whether the copy worked. If I fixed only the second one, more exports would end early and leave more half-made projects behind, so both need to change at once.

`CreateEmptyDelta` shows the first fault most plainly. It walks the rows of `XCateKinds()`, makes the folder of each customize file and calls `category->CreateEmptyDelta(path)`, and it returns false at the first refusal. Suppose the first kind gets its file and the second kind cannot be written. Today the function answers false and the first file stays on disk. The same happens when every category file is written and the closing `ExportDelta(file)` fails.

For `ExportDeltaProject` the leftovers do real harm. The function refuses a target that exists unless it is a folder that can be listed and has no entries. Take the name `Fr`: if the last `_WriteFile` for `Fr/Fr.xml` fails, the function answers `VKT_ERR_UNSUCCESSFUL`, and whatever the export put into `Fr` before that is still there. The user frees some disk space and tries `Fr` again, and now `entries` is not empty, so the export is refused because of its own remains. With the new behaviour the first failure removes what it made, and the second try finds either no folder or an empty one.

The base export asks `refuseExportTargets` about the folder and its `_Res` folder with a true second argument, which probably demands that both be new. A failure after that point would then block its target in the same way. The third-party check and the writing itself come after this call, so a journal opened just before it covers everything the export can make.

The platform layer already has what I need. A `plat::CreationJournal` notes the files and folders that the platform writers create on the thread, and `takeBack()` removes them newest first, each only while it is still what was made, and a folder only when it is empty. When a journal ends without a take-back, it hands its notes to the journal it was opened inside. So an outer command that fails later can still undo an export that succeeded.

I wrap that journal in a small local class whose destructor takes everything back unless `keep()` was called. The alternative is a `takeBack()` call before every return, but these functions have many returns and the next one somebody adds would be forgotten. Calling `commRemoveFolderW` on the target would be shorter, but it would also delete anything another program put there meanwhile, and it could not tell a `_Res` folder that existed before from one the export made. The journal keeps both apart.

There is a limit to state openly: the journal removes what was created and does not restore what was replaced. An existing file that an export writes over keeps its new bytes after a failure. For the delta-project export this hardly matters, because its folder must be missing or empty. For `CreateEmptyDelta` it can matter if a customize file already lies at the path, but that is how it behaves today as well. I also rely on `commCreateDirectoryW` and `_WriteFile` going through the platform writers, which is probably so but has to be checked.

Success has to be judged by each function's own rule. `exportBase` has the `failed` lambda, and the result may be something other than `VKT_SUCCESS` that the plain export accepts. So the journal is kept when `!failed(result)`, not when the result equals `VKT_SUCCESS`. Otherwise an export that ends with an accepted warning would delete its own output. The other two functions only know success and failure, so there `keep()` simply stands before the successful return.

The second fault starts with the language packs. They are copied with `commCopyFilesW`, which ignores failures of single files and answers true in any case, and the call here does not read the answer anyway. I therefore list the folder myself and copy file by file. The rule for which files count stays the same: no folders, and only names that end in `.ini` in any case.

As an example, let the pack folder hold `de.ini`, `FR.INI`, `readme.txt` and a folder `old.ini`, with `FR.INI` unreadable. Today `de.ini` arrives, `FR.INI` is skipped in silence, and the export carries on to the hooks as if nothing happened. With the new lines `de.ini` and `FR.INI` are selected, the copy of `FR.INI` fails, the message `Copy %s file failed!` names its source path, and the export answers `VKT_ERR_UNSUCCESSFUL` with its new files removed. A pack folder that exists but cannot be listed fails the same way, while a project without such a folder exports as before.

The setting files already use exactly this treatment: make the folder, copy, report, fail. I move it into one lambda, `carry`, that serves the setting files and the packs, so the message and the order of steps stay the same for the setting files. `exportHookFiles` is a separate member, and I do not want to touch its declaration, so it gets its own check with the same message text.

The hook copy is the more misleading case, because the result of `plat::copyFile` is dropped and the next line says that the hook was exported to the copy. If `/data/prj/pre.sh` cannot be read, the user is told it was exported although no file is there. After the change the copy failure is reported and returned, and the success message is sent only when the copy is in place. A hook whose file does not exist still gets its existing message and does not stop the export.

Checking that result brings up one edge case. Two hooks may name the same script, and then the second copy lands on the first. `copyFile` keeps the permission bits of the source, so for a read-only script the second copy may well be refused. Today that is harmless because nobody looks, but with a plain check it would fail a good export. I remember the targets already copied in a `std::set` and copy each one once, while both hooks still get their message.

The tests should pin down the behaviour from outside. A delta-project export that fails should leave no files in its folder, and the same name should work once the cause is gone. A base export with an unreadable pack or hook file should answer `VKT_ERR_UNSUCCESSFUL`, name the file, and leave neither the folder nor its `_Res` folder. A file placed in the parent folder beforehand must survive. Finally, a base project whose pre-load and post-load hooks share one read-only script should still export successfully.

@@ -48,6 +48,37 @@
 bool endsWithXml(const std::wstring& name) {
   return name.size() > 4 && plat::equalsNoCase(std::wstring_view(name).substr(name.size() - 4), L".xml");
 }
+
+// The language pack files (*.ini, in any case) of a folder, in name order;
+// false when the folder cannot be listed.
+bool listLangPacks(const std::wstring& folder, std::vector<std::wstring>& names) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::listDirectory(folder, entries)) return false;
+  for (const plat::DirEntry& entry : entries) {
+    const std::wstring& name = entry.name;
+    if (entry.isDirectory || name.size() < 4) continue;
+    if (plat::equalsNoCase(std::wstring_view(name).substr(name.size() - 4), L".ini")) names.push_back(name);
+  }
+  return true;
+}
+
+// Notes the files and folders an export makes while it runs. An export that
+// ends without keep() failed: what it made is taken back, newest first, so
+// no half-made project stays behind. A file that was there before is not
+// removed. What a kept export made passes on to the journal it ran inside,
+// when there is one.
+class ExportJournal {
+ public:
+  ExportJournal() = default;
+  ~ExportJournal() {
+    if (!m_kept) m_journal.takeBack();
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  plat::CreationJournal m_journal;
+  bool m_kept = false;
+};
 
 const wchar_t* const kHookNames[4] = {L"pre-load", L"post-load", L"pre-build", L"post-build"};
 
@@ -226,6 +257,9 @@
   // behind. The empty customize files name only the items that loaded.
   if (refuseUnexportable(&XCateHasCustomize, false) != VKT_SUCCESS) return false;
   const std::wstring folder = parentFolder(file);
+  // A customize file or the project file may still fail to be written: the
+  // files made before it go again then.
+  ExportJournal made;
   for (const XCateKind& kind : XCateKinds()) {
     if (!XCateHasCustomize(kind.type)) continue;
     CXCategory* category = GetCategory(kind.type);
@@ -234,7 +268,9 @@
     commCreateDirectoryW(path);
     if (!category->CreateEmptyDelta(path)) return false;
   }
-  return ExportDelta(file) == VKT_SUCCESS;
+  if (ExportDelta(file) != VKT_SUCCESS) return false;
+  made.keep();
+  return true;
 }
 
 std::wstring CXProject::emptyDeltaFileOf(const std::wstring& folder, const CXResBase& category) const {
@@ -321,6 +357,9 @@
   std::wstring parent = GetContextFolder(Side::Base);
   if (const std::wstring up = parentFolder(parent); !up.empty()) parent = up;
   const std::wstring target = parent + L"/" + name;
+  // What a failed export made goes again: files left in its folder would
+  // make the check below refuse every later try with this name.
+  ExportJournal made;
   // Another project's folder is never written into.
   if (plat::findExisting(target)) {
     std::vector<plat::DirEntry> entries;
@@ -367,7 +406,9 @@
   }
   text += "</xdata>\r\n";
   text += "</xproject>\r\n";
-  return _WriteFile(target + L"/" + name + L".xml", text, true) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
+  if (!_WriteFile(target + L"/" + name + L".xml", text, true)) return VKT_ERR_UNSUCCESSFUL;
+  made.keep();
+  return VKT_SUCCESS;
 }
 
 // ----- the base-project export ------------------------------------------------------------------------
@@ -396,6 +437,9 @@
   }
   const VKT_RESULT refused = refuseUnexportable(nullptr);
   if (refused != VKT_SUCCESS) return refused;
+  // Whatever step fails from here on, the files and folders made before it
+  // go again, so the same target can be tried once more.
+  ExportJournal made;
   if (const VKT_RESULT r = refuseExportTargets({folder, folder + L"_Res"}, true); r != VKT_SUCCESS) return r;
   // Third party data has no base export and the project file cannot name it:
   // its category refuses (and says why) before anything is written.
@@ -427,17 +471,31 @@
 
   VKT_RESULT result = _SaveActive(projectFile, folder);
   if (failed(result)) return result;
+  // A file the new project needs and the export cannot copy fails the
+  // export, in a line that names it.
+  auto carry = [this](const std::wstring& from, const std::wstring& to) {
+    commCreateDirectoryW(to);
+    if (plat::copyFile(from, to, true)) return true;
+    exportMessage(vkt::wformat(L"Copy %s file failed!\r\n", from));
+    return false;
+  };
   for (const auto& [from, to] : settingCopies) {
-    commCreateDirectoryW(to);
-    if (!plat::copyFile(from, to, true)) {
-      exportMessage(vkt::wformat(L"Copy %s file failed!\r\n", from));
+    if (!carry(from, to)) return VKT_ERR_UNSUCCESSFUL;
+  }
+
+  const std::wstring packs = GetProjectFolder() + L"_Res/lang_pack/";
+  const std::wstring packCopies = resFolder + L"/lang_pack/";
+  commCreateDirectoryW(packCopies);
+  if (plat::isDirectory(packs)) {
+    std::vector<std::wstring> packNames;
+    if (!listLangPacks(packs, packNames)) {
+      exportMessage(vkt::wformat(L"Copy %s file failed!\r\n", packs));
       return VKT_ERR_UNSUCCESSFUL;
     }
-  }
-
-  const std::wstring packs = GetProjectFolder() + L"_Res/lang_pack/";
-  commCreateDirectoryW(resFolder + L"/lang_pack/");
-  if (plat::isDirectory(packs)) commCopyFilesW(packs, resFolder + L"/lang_pack/", L"ini");
+    for (const std::wstring& packName : packNames) {
+      if (!carry(packs + packName, packCopies + packName)) return VKT_ERR_UNSUCCESSFUL;
+    }
+  }
 
   if (!HasDeltaFile()) {
     const VKT_RESULT hooks = exportHookFiles(folder, resFolder);
@@ -452,6 +510,9 @@
     result = category->ExportBase(folder);
     if (failed(result)) break;
   }
+  // A result the caller accepts (a warning of the plain export) keeps the
+  // files as success does.
+  if (!failed(result)) made.keep();
   return result;
 }
 
@@ -498,6 +559,7 @@
   if (!commMakeAbsolutePathW(GetContextFolder(Side::Base), GetRelativeFolder(Side::Base), baseRes,
                              kCommPathChars))
     baseRes.clear();
+  std::set<std::wstring> copied;
   for (int hook = kPreload; hook <= kPostbuild; ++hook) {
     std::wstring file;
     GetHookFile(static_cast<Hook>(hook), file, Side::Base, false);
@@ -524,7 +586,12 @@
     }
     if (plat::isRegularFile(file)) {
       commCreateDirectoryW(copy);
-      plat::copyFile(file, copy, true);
+      // Two hooks may name one script. It is copied once: the copy of a
+      // read-only script is read-only too and may refuse a second write.
+      if (copied.insert(copy).second && !plat::copyFile(file, copy, true)) {
+        exportMessage(vkt::wformat(L"Copy %s file failed!\r\n", file));
+        return VKT_ERR_UNSUCCESSFUL;
+      }
       exportMessage(vkt::wformat(L"Export " + std::wstring(kHookNames[hook]) + L" to %s file.\r\n", copy));
     } else {
       exportMessage(
